When a directory argument yields no patches, the failure message explains too little, and its one hint can mislead. A directory whose only subfolder is a link is told that subfolders need -r, yet -r does not follow links, and the second run then gives no reason. The message should say what was passed over: linked folders, ".pat" names that lead nowhere or are pipes or devices, and a file that begins like a patch under another name. Checking a limited number of such files is enough. Where naming the entry directly helps, say so. The plain -r hint keeps its wording.

Walk reports a single fact to Gather, namely whether the directory has subdirectories. Gather turns it into the only explanation that a directory without patches ever gets, the hint that subfolders need -r, and it adds that hint only when the run is not recursive. Everything else that the loop passes over leaves no trace, so the user reads "no patches in" and the path and has to find the reason alone.

The hint itself can also be wrong. The branch for Kind::Dir sets hasSubdirs for any directory, a link included, but the next line enters a subdirectory only when info.link is false. A link to a folder therefore triggers advice that cannot work.

Take a directory lib that holds nothing but gus, a link to a folder full of patches. Today a plain run says "no patches in lib (subfolders need -r)". The user adds -r, the link is not entered, and the message becomes "no patches in lib". The information that would help, that gus is a link and can be named directly, was known in the loop and thrown away. With the new lines both runs say "no patches in lib (links to folders are not followed: name lib/gus itself)".

Following links under -r would be the other way out, but I reject it. Not following them is documented behaviour of Gather, and following them would need protection against cycles. Naming the link as an argument already works, because Gather's directory case resolves the argument's real path before it walks, so the message only has to point there.

Two kinds of entry whose name ends in ".pat" are dropped silently as well. The present condition takes an entry only if it is a regular file, so a pipe or a device of such a name matches neither branch. Neither does a link whose target is gone. The block just above the branches reports look-up errors and continues, so probably only names that lead nowhere still arrive there as Missing.

For those I ask host::NameExists, which counts a dangling link as an entry. That separates a dead link from a file that vanished between the listing and the look-up, and a vanished file deserves no remark. A pipe or device gets the advice to name it directly, since Gather accepts such an argument and reads it whole. A socket falls under the same words although opening it will probably fail; it then gets its own error when named, which is acceptable for so rare a case.

The last case is a file that is a patch but is not named like one. If bank holds only PIANO.BAK and that file starts with the GF1PATCH110 magic, today's message is "no patches in bank". The new one is "no patches in bank (bank/PIANO.BAK begins like a patch but its name does not end in .pat: name it itself)". I do not want to take such files as inputs automatically, because selection by name is the documented rule for directories and a conversion would suddenly pick up backup copies.

Recognising such a file means opening it, and that must not slow down ordinary runs. So Walk only remembers the paths of files with other names, at most kOthersKept of them, which is 64 for the whole walk of one argument. They are opened only once Gather knows that the argument gave neither a patch nor a failure. A recursive run over a huge tree without patches then opens at most 64 files for the sake of one sentence, and the search stops at the first match.

StartsAsPatch reads the first 12 bytes and compares them with kMagic110 and kMagic100, the constants that the format header already defines. I use host::ReadOnlyFile because its Open refuses anything but a regular file, which matters if an entry changes its kind after the walk. A file shorter than 12 bytes makes ReadAt fail, and an unreadable one makes Open fail; both simply count as not a patch. A failed look here should not become a failure of its own, since these files were never asked for.

To carry all this I replace the bool result by a LeftOut structure that the recursion passes along. A return value would have to be merged at every level, whereas the present recursive call just discards it. Linked folders, dead links and special files each keep only their first example, because one path is enough to understand the cause and a list could fill the screen. The paths are built from shownDir, so they read the way the user's own argument leads to them.

LeftOutText joins the reasons within one pair of brackets, separated by semicolons. The -r hint comes first, so a directory with nothing but real subfolders still gives exactly " (subfolders need -r)" after its path. The folders flag is set only for a real folder in a run without -r, so the recursive flag no longer has to be tested when the message is built. An empty directory still gives the bare sentence with no brackets.

What does not change is when the message appears. Gather still compares the counts of files and failures with those from before the walk, so a directory that yields even one patch stays silent about dead links and oddly named files, and one that already reported an error gets no second message. The files that are found, and their order, are also the same, because the branch for a regular file ending in ".pat" still does the same work. The LeftOut is created afresh for each directory argument, so one argument's remarks cannot leak into another's.

The subcommands call Gather with the paths and the recursive flag, and fix always passes false for the flag. The signature and the Inputs structure stay as they are, so none of them needs attention. Any script that compares the whole sentence would notice the longer text for the cases above, but that is the very difference wanted here.

Tests should pin down the linked folder with and without -r, since that is where the present hint misleads, and check that a real subfolder without -r keeps its exact wording. Further cases are a dangling link named x.pat, a pipe named x.pat, and a file with the magic under another name next to an ordinary text file, where the message must name the former. One case with several causes should fix the order and the semicolons, and one directory that holds a good patch beside a dead link should show that no failure is added.

@@ -1,6 +1,7 @@
 #include "cli/inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "dos/dos.h"
 #include "host/host.h"
+#include "patch/format.h"
 
 namespace cli {
 
@@ -27,15 +29,28 @@
   return a.back() == '/' ? a + b : a + "/" + b;
 }
 
-// Returns whether the directory has subdirectories.
-bool Walk(const std::string& shownDir, const std::string& realDir, const std::string& rel,
-          bool recursive, Inputs& out) {
+// How many files of other names a walk keeps for a look at their first bytes.
+constexpr size_t kOthersKept = 64;
+
+// What the walk of one argument passed over, to explain a directory that gave no patches: of
+// each kind the first one, as the user's argument leads to it ("" for none).
+struct LeftOut {
+  bool folders = false;             // real subfolders, not entered without -r
+  std::string linkedDir;            // a link to a directory, never followed
+  std::string deadLink;             // a ".pat" name that leads nowhere
+  std::string special;              // a ".pat" name of a pipe, a socket or a device
+  std::vector<std::string> others;  // the first regular files not named ".pat"
+};
+
+// Adds the patches of a directory (with `recursive`, of its tree) to `out`, and what it passes
+// over to `left`.
+void Walk(const std::string& shownDir, const std::string& realDir, const std::string& rel,
+          bool recursive, Inputs& out, LeftOut& left) {
   std::vector<host::Entry> entries;
   if (int err = host::ListEntries(realDir, entries)) {
     out.failures.push_back(shownDir + ": " + host::ErrorText(err));
-    return false;
-  }
-  bool hasSubdirs = false;
+    return;
+  }
   std::vector<std::string> subdirs;
   std::shared_ptr<const InputDir> here;
   for (const host::Entry& e : entries) {
@@ -54,17 +69,55 @@
         out.failures.push_back(Join(shownDir, n) + ": " + host::ErrorText(info.err));
       continue;
     }
+    auto note = [&](std::string& first) {
+      if (first.empty()) first = Join(shownDir, n);
+    };
     if (info.kind == host::Kind::File && EndsInPat(n)) {
       if (!here) here = std::make_shared<const InputDir>(InputDir{shownDir, realDir, rel});
       out.files.push_back({here, n});
+    } else if (info.kind == host::Kind::File) {
+      if (left.others.size() < kOthersKept) left.others.push_back(Join(shownDir, n));
     } else if (info.kind == host::Kind::Dir) {
-      hasSubdirs = true;
-      if (recursive && !info.link) subdirs.push_back(n);
+      if (info.link)
+        note(left.linkedDir);
+      else if (recursive)
+        subdirs.push_back(n);
+      else
+        left.folders = true;
+    } else if (EndsInPat(n)) {
+      // A name that is still there but leads nowhere is a dead link; one that is gone was
+      // removed since the listing.
+      if (info.kind == host::Kind::Other)
+        note(left.special);
+      else if (host::NameExists(full))
+        note(left.deadLink);
     }
   }
   for (const std::string& d : subdirs)
-    Walk(Join(shownDir, d), Join(realDir, d), Join(rel, d), recursive, out);
-  return hasSubdirs;
+    Walk(Join(shownDir, d), Join(realDir, d), Join(rel, d), recursive, out, left);
+}
+
+// Whether a regular file begins with a patch's magic; false when it cannot be read.
+bool StartsAsPatch(const std::string& path) {
+  host::ReadOnlyFile f;
+  std::array<uint8_t, 12> magic{};
+  return f.Open(path) == 0 && f.ReadAt(0, magic.size(), magic.data()) == 0 &&
+         (magic == patchfile::kMagic110 || magic == patchfile::kMagic100);
+}
+
+// Why a directory gave no patches, in brackets to follow its path; "" when nothing explains it.
+std::string LeftOutText(const LeftOut& left) {
+  std::string text;
+  auto add = [&](const std::string& why) { text += (text.empty() ? " (" : "; ") + why; };
+  if (left.folders) add("subfolders need -r");
+  if (!left.linkedDir.empty())
+    add("links to folders are not followed: name " + left.linkedDir + " itself");
+  if (!left.deadLink.empty()) add(left.deadLink + " is a link to a missing file");
+  if (!left.special.empty()) add(left.special + " is no regular file: name it itself");
+  const auto other = std::find_if(left.others.begin(), left.others.end(), StartsAsPatch);
+  if (other != left.others.end())
+    add(*other + " begins like a patch but its name does not end in .pat: name it itself");
+  return text.empty() ? text : text + ")";
 }
 
 // What one read of a patch's headers takes at a time.
@@ -123,10 +176,10 @@
         continue;
       }
       const size_t before = out.files.size(), failed = out.failures.size();
-      const bool hasSubdirs = Walk(p, real, "", recursive, out);
+      LeftOut left;
+      Walk(p, real, "", recursive, out, left);
       if (out.files.size() == before && out.failures.size() == failed)
-        out.failures.push_back("no patches in " + p +
-                               (hasSubdirs && !recursive ? " (subfolders need -r)" : ""));
+        out.failures.push_back("no patches in " + p + LeftOutText(left));
     } else if (p == "-" || info.kind == host::Kind::Other) {
       if (p == "-" && std::any_of(out.files.begin(), out.files.end(),
                                   [](const Input& in) { return in.Path() == "-"; })) {
